A unit that nobody hears is caught up whenever someone reads it or writes a register, so one long advance really happens as many short ones of arbitrary length. The tests check this only for a square channel with sweep on, and with one fixed set of pieces. Please cover advances split at many varied points for the square channel with sweep on and off, and for the wave and noise channels, and require the same state as one unbroken jump. Also pin down, with hand-computed values, that wave and noise lengths expire on the exact sample wherever the advance is split.

The advance functions exist so that channel state can be derived from the clock when somebody needs it. In the running program that means a call on every register read or write that touches an unmixed channel, and each call starts from whatever the previous one left behind. The state after a given number of samples must therefore not depend on how often somebody looked in between.

The present checks say little about that. In the wave and noise tests, `b` is a fresh copy of `c` for every sample count, gets one call to `advance_wave` or `advance_noise`, and is compared with the stepped channel `a`. No wave or noise channel there is ever advanced a second time from a state that a jump produced. The square test does chain calls, but always with pieces of 3, 700, 1 and 5000 samples and always with `true` for the sweep argument.

In principle, if a jump equals stepping for every state and every count, splitting follows for free. The tests only sample states and counts, though, so chained calls add real coverage. They start from states that jumps themselves leave, they use lengths that no fixed list contains, and an error in something carried between calls gets many chances to grow into a visible difference.

I want the piece lengths to vary from round to round, yet a failure must stay repeatable. A small helper, `cut`, takes a total and a seed and returns lengths that add up to the total. Seeding it with the round number gives each round its own split and makes the printed round enough to reproduce it. Drawing the lengths from the generator that builds the channel states would also work, but it would shift the states of all later rounds, and I prefer to leave the existing cases as they are.

The size of the pieces matters. A uniform draw over a wide range would almost never give a piece of 0 or 1 sample, which is what two register accesses close together look like. So `cut` first picks a limit of 4, 300 or 3000 and then draws a length below it. That mixes very short pieces, pieces around one 256-sample length step, and pieces that hold several steps. A piece averages about 550 samples, so a 40000-sample advance becomes roughly seventy calls. A zero-length piece is legal and must change nothing. The last piece is clamped to what remains, so the sum is always exact.

For the square channel I keep the fixed four-piece check and add the random split after it, once with sweep on and once with it off. The wave channel uses a total of 70000 samples, and the square and noise channels use 40000. The expected side is the single jump from the same `c`, so `jumped` gets overloads for `WaveChannel` and `NoiseChannel` that take no sweep argument. Stepping again as the reference would be slower and would mostly repeat what the loops over `n` already compare.

A random comparison between two uses of the same function has one weakness: both sides could be wrong in the same way. I therefore also want an answer worked out by hand. The length counter suits this, because it is the clock that switches a channel off, and an expiry one sample early or late is exactly what a badly carried remainder would cause. At 65536 samples per second a length step takes 256 samples, so a counter of 3 expires on sample 768.

Take a cut at 300. The first jump makes one length step and leaves `length_counter` at 2 and `length_clock` at 44. The remaining 467 samples bring the clock to 511, which is one more step with 255 left over, so after 767 samples the channel is active with a counter of 1 and a clock of 255. One more sample completes the third step and turns it off. With a cut at 256, the first jump ends exactly on a step with a clock of 0, and the other 511 samples lead to the same 1, 1 and 255. Today a wave or noise channel given these two splits is not exercised at all; the new test tries every cut from 0 to 767.

The wave channel in that test needs `playback` set as well as `active`, since playback is its DAC switch and a channel with it off is not a realistic one to time. The expected tuples also differ in one type, because `length_counter` is 16 bits wide in `WaveChannel` and 8 bits in `NoiseChannel`. I do not assert the clock value after expiry, because the point here is the sample on which the channel stops.

Nothing outside the tests has to change. All the new expectations follow from the documented promise that an advance leaves the channel exactly as that many sample calls would. The helper needs `std::min` and `std::vector`, so `<algorithm>` and `<vector>` join the includes.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,31 @@
 gba::SquareChannel jumped(gba::SquareChannel c, uint64_t n, const SampleClock& clock, bool sweep) {
     gba::advance_square(c, n, clock, sweep);
     return c;
+}
+
+gba::WaveChannel jumped(gba::WaveChannel c, uint64_t n, const SampleClock& clock) {
+    gba::advance_wave(c, n, clock);
+    return c;
+}
+
+gba::NoiseChannel jumped(gba::NoiseChannel c, uint64_t n, const SampleClock& clock) {
+    gba::advance_noise(c, n, clock);
+    return c;
+}
+
+// Piece lengths that add up to `total`, the same ones for the same seed. Very short pieces (0 to 3
+// samples), pieces around one length step and pieces of several steps are mixed, as reads of an
+// unmixed unit may come at any distance.
+std::vector<uint64_t> cut(uint64_t total, uint32_t seed) {
+    const uint32_t limits[] = {4, 300, 3000};
+    std::mt19937 rng(seed);
+    std::vector<uint64_t> pieces;
+    while (total > 0) {
+        const uint32_t limit = limits[rng() % 3];
+        pieces.push_back(std::min<uint64_t>(total, rng() % limit));
+        total -= pieces.back();
+    }
+    return pieces;
 }
 
 TEST(GbaAudioChannelJump, known_answers_for_envelope_length_and_sweep) {
@@ -155,6 +182,13 @@
         // leave its partial counts for the next.
         for (uint64_t n : {3u, 700u, 1u, 5000u}) gba::advance_square(pieces, n, clock, true);
         ASSERT_EQ(fields(pieces), fields(jumped(c, 5704, clock, true))) << round;
+        // The same with other cuts in each round, and without sweep too.
+        for (bool sweep : {true, false}) {
+            gba::SquareChannel split = c;
+            for (uint64_t n : cut(40000, uint32_t(round))) gba::advance_square(split, n, clock, sweep);
+            ASSERT_EQ(fields(split), fields(jumped(c, 40000, clock, sweep)))
+                << "round " << round << " sweep " << sweep;
+        }
     }
 }
 
@@ -191,6 +225,10 @@
             gba::advance_wave(b, n, clock);
             ASSERT_EQ(fields(b), fields(a)) << "round " << round << " samples " << n;
         }
+        // Jumps in pieces add up to one jump.
+        gba::WaveChannel split = c;
+        for (uint64_t n : cut(70000, uint32_t(round))) gba::advance_wave(split, n, clock);
+        ASSERT_EQ(fields(split), fields(jumped(c, 70000, clock))) << "round " << round;
     }
 }
 
@@ -231,6 +269,33 @@
             // bit pattern and not merely on the right timing.
             ASSERT_EQ(fields(b), fields(a)) << "round " << round << " samples " << n;
         }
+        // Jumps in pieces add up to one jump.
+        gba::NoiseChannel split = c;
+        for (uint64_t n : cut(40000, uint32_t(round))) gba::advance_noise(split, n, clock);
+        ASSERT_EQ(fields(split), fields(jumped(c, 40000, clock))) << "round " << round;
+    }
+}
+
+TEST(GbaAudioChannelJump, a_length_runs_out_on_the_same_sample_wherever_the_jump_is_cut) {
+    gba::WaveChannel wave;
+    wave.active = 1;
+    wave.playback = 1;
+    wave.length_enable = 1;
+    wave.length_counter = 3;
+    gba::NoiseChannel noise;
+    noise.active = 1;
+    noise.length_enable = 1;
+    noise.length_counter = 3;
+    // 767 = 2 x 256 + 255: two length steps are done and sample 768 makes the third.
+    for (uint64_t first = 0; first <= 767; ++first) {
+        const gba::WaveChannel w = jumped(jumped(wave, first, kClock256), 767 - first, kClock256);
+        ASSERT_EQ(std::tie(w.active, w.length_counter, w.length_clock),
+                  std::make_tuple(uint8_t{1}, uint16_t{1}, uint32_t{255})) << "cut at " << first;
+        ASSERT_EQ(jumped(w, 1, kClock256).active, 0) << "cut at " << first;
+        const gba::NoiseChannel s = jumped(jumped(noise, first, kClock256), 767 - first, kClock256);
+        ASSERT_EQ(std::tie(s.active, s.length_counter, s.length_clock),
+                  std::make_tuple(uint8_t{1}, uint8_t{1}, uint32_t{255})) << "cut at " << first;
+        ASSERT_EQ(jumped(s, 1, kClock256).active, 0) << "cut at " << first;
     }
 }
 
